In the line benchmarks, BM_Line, BM_PlainBresenham, BM_PatternLine and BM_WideLine each spell out their own loop that adds up the pixels line by line. BM_PatternLine and BM_WideLine also write the driver call twice, once for counting and once for timing. If only one of the two is changed, the pixel rate is silently wrong. Please state the per-line counting once for these four benchmarks, and let BM_Line, BM_PatternLine and BM_WideLine name the call they measure a single time. Benchmark names, arguments, labels, pixel totals and the calls being timed must stay as they are.

The four benchmarks BM_Line, BM_PlainBresenham, BM_PatternLine and BM_WideLine all need the same figure before they start: the number of pixels one round changes. Each of them gets it with its own accumulator, a loop over lines and a PixelsDrawn call holding a lambda for one line. The total then goes to Run, which multiplies it by the iteration count and reports a rate.

The repeated loop is a nuisance, but the repeated driver call is the real weakness. BM_PatternLine calls d.PatternLine in the draw lambda that is timed and again in the lambda that is counted, and BM_WideLine does the same with d.WideLine. Nothing ties the two together. If someone switches the timed lambda to another call and forgets the counted one, the benchmark still compiles and prints a plausible but wrong number. BM_Line avoids writing the call twice, but only by passing a one-element vector to DrawAll for every line it counts.

I want two small templates above the benchmarks. PixelsOfEach takes the lines and a callable that draws one line, and returns the sum of the separate PixelsDrawn results. RunEach takes the same callable, obtains the total from PixelsOfEach, and hands Run a loop that applies the callable to every line. A benchmark that counts and times the same operation then passes that operation once, so the two halves cannot drift apart.

The two steps have to stay separate because BM_PlainBresenham counts one thing and times another. Its total comes from the driver's Line, while its timed body is the hand-written loop. Pushing it through RunEach would make the total depend on the pixels of that loop, which is a different definition even if the numbers probably agree. So it uses PixelsOfEach with the Line call and keeps its own Run call and body.

A shorter way would be to call PixelsDrawn once on the whole list, but that changes the totals. Take the lines (0,0)-(9,0) and (5,0)-(5,9), assuming both ends are drawn. Each has 10 pixels, so the present loop gives 20. PixelsDrawn probably draws in Xor mode and counts the set bits, so in a single drawing the shared pixel (5,0) would be inverted twice and the result would be 18. PixelsOfEach still makes one PixelsDrawn call per line and gives 20. I put the reason for this in its comment, since the loop otherwise invites exactly that simplification.

The timed side needs some care, because a refactor of a benchmark must not alter what it measures. If the plain Line call were an ordinary function, passing it to RunEach would pass a function pointer, and the compiler might leave an indirect call in the timed loop for every line. At the short length of 10 pixels that could be noticeable. I therefore make kDrawLine a constexpr lambda: its type identifies the call, so the loop reaches d.Line directly, as DrawAll does now. The pattern and wide benchmarks pass lambdas for the same reason. DrawAll has no job left in these benchmarks and goes away.

The order of work stays harmless. In RunEach the total is an argument of Run, so it is complete before Run begins, just as the accumulators are finished before the call today. BM_Line still sets its label first and still passes state.range(2) != 0 as the mode, while the pattern and wide benchmarks still pass false. The lines are taken by const reference and outlive the call, so the capture by reference inside RunEach is safe. An empty list would give a total of 0, as it does now.

There is no unit test to add for this. What should be checked is that the totals handed to Run are equal before and after for each shape and length, which is a deterministic comparison, unlike the rates. Comparing the rates of the 10-pixel cases is also worthwhile, since any cost added per line would show there first.

@@ -93,26 +93,40 @@
         benchmark::Counter::kIsRate);
 }
 
-void DrawAll(Driver& d, const std::vector<Ends>& lines) {
-    for (const Ends& e : lines) d.Line(e.x0, e.y0, e.x1, e.y1);
-}
+// The pixels of all the lines, each counted alone on a blank screen: where two lines
+// cross, the shared pixel counts for both.
+template <class DrawOne>
+uint64_t PixelsOfEach(const std::vector<Ends>& lines, DrawOne drawOne) {
+    uint64_t pixels = 0;
+    for (const Ends& e : lines) pixels += PixelsDrawn([&](Driver& d) { drawOne(d, e); });
+    return pixels;
+}
+
+// Counts and times one and the same drawing of a line; a round draws every line once.
+template <class DrawOne>
+void RunEach(benchmark::State& state, bool xorMode, const std::vector<Ends>& lines,
+             DrawOne drawOne) {
+    Run(state, xorMode, PixelsOfEach(lines, drawOne), [&](Driver& d) {
+        for (const Ends& e : lines) drawOne(d, e);
+    });
+}
+
+// A lambda and not a function, so that the timed loop calls Line directly.
+constexpr auto kDrawLine = [](Driver& d, const Ends& e) { d.Line(e.x0, e.y0, e.x1, e.y1); };
 
 // Args: shape, length, Xor mode.
 void BM_Line(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto lines = MakeLines(shape, static_cast<int>(state.range(1)), 400);
-    uint64_t pixels = 0;
-    for (const Ends& e : lines) pixels += PixelsDrawn([&](Driver& d) { DrawAll(d, {e}); });
     state.SetLabel(kShapeNames[shape]);
-    Run(state, state.range(2) != 0, pixels, [&](Driver& d) { DrawAll(d, lines); });
+    RunEach(state, state.range(2) != 0, lines, kDrawLine);
 }
 BENCHMARK(BM_Line)->ArgsProduct({{kGeneral, kHorizontal, kVertical, kDiagonal}, {10, 600}, {0, 1}});
 
 // The peer: the same general lines one PlotPixel at a time, no shortcut, no plane batching.
 void BM_PlainBresenham(benchmark::State& state) {
     const auto lines = MakeLines(kGeneral, static_cast<int>(state.range(0)), 400);
-    uint64_t pixels = 0;
-    for (const Ends& e : lines) pixels += PixelsDrawn([&](Driver& d) { DrawAll(d, {e}); });
+    const uint64_t pixels = PixelsOfEach(lines, kDrawLine);
     Run(state, false, pixels, [&](Driver& d) {
         for (const Ends& e : lines) {
             int x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
@@ -168,13 +182,9 @@
 
 void BM_PatternLine(benchmark::State& state) {
     const auto lines = MakeLines(kGeneral, static_cast<int>(state.range(0)), 401);
-    auto draw = [&](Driver& d) {
-        for (const Ends& e : lines) d.PatternLine(e.x0, e.y0, e.x1, e.y1);
-    };
-    uint64_t pixels = 0;
-    for (const Ends& e : lines)
-        pixels += PixelsDrawn([&](Driver& d) { d.PatternLine(e.x0, e.y0, e.x1, e.y1); });
-    Run(state, false, pixels, draw);
+    RunEach(state, false, lines, [](Driver& d, const Ends& e) {
+        d.PatternLine(e.x0, e.y0, e.x1, e.y1);
+    });
 }
 BENCHMARK(BM_PatternLine)->Arg(10)->Arg(600);
 
@@ -184,13 +194,9 @@
         e.y0 = static_cast<int16_t>(e.y0 < 1 ? 1 : e.y0 > 398 ? 398 : e.y0);
         e.y1 = static_cast<int16_t>(e.y1 < 1 ? 1 : e.y1 > 398 ? 398 : e.y1);
     }
-    auto draw = [&](Driver& d) {
-        for (const Ends& e : lines) d.WideLine(e.x0, e.y0, e.x1, e.y1);
-    };
-    uint64_t pixels = 0;
-    for (const Ends& e : lines)
-        pixels += PixelsDrawn([&](Driver& d) { d.WideLine(e.x0, e.y0, e.x1, e.y1); });
-    Run(state, false, pixels, draw);
+    RunEach(state, false, lines, [](Driver& d, const Ends& e) {
+        d.WideLine(e.x0, e.y0, e.x1, e.y1);
+    });
 }
 BENCHMARK(BM_WideLine)->Arg(10)->Arg(600);
 
